When a typed answer misses, `OtherAnswers::anyWithin` goes through every stored answer whose length is within `limit` characters of it. Words in a file tend to have similar lengths, so in a full file that can be most of the answers, even though many of them share hardly any characters with the typed text. Please make the search pass over more of those hopeless answers without looking at each one. Which questions get true and which get false must stay exactly as they are, for plain lists and for entries alike, and building must not become comparison sorting.

Today `anyWithin` uses one ordering, the number of characters. A `lower_bound` finds the first answer of at least `length - limit` characters, and the loop then runs through to the last one of at most `length + limit`. Each answer on the way is first checked with `countDistance`, and only those that pass go on to `typed.to`. The count check is cheap, but it still has to load every answer in that window.

The cost therefore depends on how many answers share a length, and vocabulary is unkind in that respect. A word file may hold up to 32767 entries, and short words probably make up most of many files. With a limit of 1 the window covers three neighbouring lengths, which can be a large part of the file. When nothing is near, the loop has no early exit and touches the whole window.

What I need is a second ordering inside each length that allows a run of answers to be skipped by binary search. It has to be a single number that an edit can move by only a little. The counts already offer one: how many characters fall in the first 16 of the 32 counts. Inserting a character raises that number by at most one, removing one lowers it by at most one, changing one moves it by at most one either way, and swapping two neighbours leaves it alone. I call it `lowerHalf` and compute it with `std::accumulate`, which needs `<numeric>`.

The simple bound would be to accept answers whose number differs from the typed one by at most `limit`. The length gives a better one. An answer that is `longer` characters longer needs at least that many insertions, and an insertion never lowers the number, so only the remaining `limit - longer` edits can do so. For a shorter answer the same argument holds for removals and the upper end. The range is therefore widest at equal length and narrows towards the edges of the length window, so it excludes more there at no extra cost.

As an example, take a typed text of five characters, two of them in the lower half, and a limit of 1. Among answers of five characters `least` is 1 and `most` is 3. Among those of four characters the range is 1 to 2, and among those of six it is 2 to 3. Now consider a five-character answer with all five characters in the lower half. At present the loop reaches it, finds a summed difference of at least 6, gets a `countDistance` of at least 3 and continues. With the range it lies beyond `last` and its counts are not compared at all.

Saturation needs a moment's thought, because a count stops at 255. For a very repetitive text, an insertion may then leave the number unchanged instead of raising it by one. That is harmless: the argument needs only that an insertion never lowers the number, that a removal never raises it, and that no edit moves it by more than one. All three still hold, so an answer within `limit` edits cannot fall outside the range. The range only excludes; `countDistance`, `typed.to` and the `except` check still decide about everything inside it.

The answers have to be stored in this order, which concerns `sortByLength`. It currently counts the answers out by length and keeps their order within a length, and its comment makes a point of avoiding comparisons of whole answers. I want to keep that property, and a stable counting sort suits two keys well: one round by the lower half, then one by length, and the second round preserves the first within equal lengths. So the body becomes a small template, `countOut`, that takes the number to count by, and `sortByLength` calls it twice. The price is a second move of each answer, paid once when the index is built.

For instance, take three answers with length and lower half of (3, 2), (2, 1) and (3, 0), in that order. Today they end up as (2, 1), (3, 2), (3, 0), because only the length counts. With two rounds the first gives (3, 0), (2, 1), (3, 2) and the second gives (2, 1), (3, 0), (3, 2). The lengths still ascend, so the existing `lower_bound` on length stays valid, and the member's description as being ordered by number of characters remains true.

I considered storing the lower half beside the counts, but `Answer` is declared in the header and the number is just 16 small additions. Computing it for every answer in a loop condition would be wasteful, though, since that costs about as much as the check it is meant to save. So I find both ends of the range with `std::partition_point`, which needs only a logarithmic number of evaluations per length. The gain depends on the words: for very short ones the range covers much of what occurs, for longer ones it probably leaves out more.

The loop in `anyWithin` then goes length by length. It takes the length of the answer it stands on, finds where the next length begins, narrows to `first` and `last`, and jumps on. Lengths that no answer has cost nothing, because the next position is always a stored answer. A negative limit still finds nothing, since the starting length is then above the upper bound, and an empty list ends the loop at once. While there I use `cbegin` and `cend`: `answers_` is a mutable `QList`, so the present `begin` would detach and copy all the answers if a copy of the object shared them.

The order in which answers are tried changes, but the result is a plain yes or no over all of them, so no caller can tell. A test should pin exactly that: over a mixed list of words, compare `anyWithin` with a direct loop over `DistanceFrom::to` for limits 0 to 3. It should include answers at both ends of the length window, swapped neighbours, an excluded near answer beside another near one, and a text repeating one character more than 255 times.

@@ -5,6 +5,7 @@
 #include "drill/engine/other_answers.h"
 
 #include <algorithm>
+#include <numeric>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -24,6 +25,12 @@
 }
 
 namespace {
+
+// How many characters fall in the lower half of the counts. One edit changes this by at most
+// one: inserting never lowers it, removing never raises it, swapping leaves it alone.
+qsizetype lowerHalf(const KeyCounts& counts) {
+    return std::accumulate(counts.begin(), counts.begin() + 16, qsizetype{0});
+}
 
 // A lower bound of the edits between two texts with these counts: every character one has
 // more of than the other must be inserted, removed or changed, and one edit changes at most two
@@ -87,24 +94,36 @@
     answers_.append({std::move(form), std::move(keys), counts});
 }
 
+namespace {
+
+// Orders the items by a small number that each has, counted out, the order kept among equal
+// numbers: no comparison of whole items, and each is moved only once.
+template <typename T, typename NumberOf>
+void countOut(QList<T>& items, const NumberOf& numberOf) {
+    QList<qsizetype> starts;
+    for (const T& item : std::as_const(items)) {
+        const qsizetype number = numberOf(item);
+        if (starts.size() <= number + 1) {
+            starts.resize(number + 2);
+        }
+        ++starts[number + 1];
+    }
+    for (qsizetype number = 1; number < starts.size(); ++number) {
+        starts[number] += starts[number - 1];
+    }
+    QList<T> sorted(items.size());
+    for (T& item : items) {
+        sorted[starts[numberOf(item)]++] = std::move(item);
+    }
+    items = std::move(sorted);
+}
+
+}  // namespace
+
 void OtherAnswers::sortByLength() const {
-    // Counted out by length, the order kept within a length: no comparison or moving about
-    // of whole answers.
-    QList<qsizetype> starts;
-    for (const Answer& answer : std::as_const(answers_)) {
-        if (starts.size() <= answer.keys.size() + 1) {
-            starts.resize(answer.keys.size() + 2);
-        }
-        ++starts[answer.keys.size() + 1];
-    }
-    for (qsizetype length = 1; length < starts.size(); ++length) {
-        starts[length] += starts[length - 1];
-    }
-    QList<Answer> sorted(answers_.size());
-    for (Answer& answer : answers_) {
-        sorted[starts[answer.keys.size()]++] = std::move(answer);
-    }
-    answers_ = std::move(sorted);
+    // By the lower half first: the second round keeps that order within each length.
+    countOut(answers_, [](const Answer& answer) { return lowerHalf(answer.counts); });
+    countOut(answers_, [](const Answer& answer) { return answer.keys.size(); });
 }
 
 bool OtherAnswers::anyWithin(const DistanceFrom& typed, int limit,
@@ -114,16 +133,32 @@
     }
     const qsizetype length = typed.keys().size();
     const KeyCounts counts = keyCounts(typed.keys());
+    const qsizetype lower = lowerHalf(counts);
+    const auto end = answers_.cend();
     auto it =
-        std::lower_bound(answers_.begin(), answers_.end(), length - limit,
+        std::lower_bound(answers_.cbegin(), end, length - limit,
                          [](const Answer& a, qsizetype size) { return a.keys.size() < size; });
-    for (; it != answers_.end() && it->keys.size() <= length + limit; ++it) {
-        if (countDistance(it->counts, counts) > limit) {
-            continue;
+    while (it != end && it->keys.size() <= length + limit) {
+        const qsizetype size = it->keys.size();
+        const auto nextLength = std::partition_point(
+            it, end, [size](const Answer& a) { return a.keys.size() == size; });
+        // A longer answer takes at least that many insertions, which never lower the lower
+        // half; a shorter one as many removals, which never raise it. Only the edits left
+        // over can move it the other way.
+        const qsizetype longer = size - length;
+        const qsizetype least = lower - (limit - std::max<qsizetype>(longer, 0));
+        const qsizetype most = lower + (limit + std::min<qsizetype>(longer, 0));
+        const auto first = std::partition_point(
+            it, nextLength, [least](const Answer& a) { return lowerHalf(a.counts) < least; });
+        const auto last = std::partition_point(
+            first, nextLength, [most](const Answer& a) { return lowerHalf(a.counts) <= most; });
+        for (auto answer = first; answer != last; ++answer) {
+            if (countDistance(answer->counts, counts) <= limit &&
+                typed.to(answer->keys, limit) <= limit && !except.contains(answer->form)) {
+                return true;
+            }
         }
-        if (typed.to(it->keys, limit) <= limit && !except.contains(it->form)) {
-            return true;
-        }
+        it = nextLength;
     }
     return false;
 }
